The sample-project widget test looks for 6.a, TJA and LahV by pressing Page Down until the current row carries that code. If the code is not in the grid, or lies above the starting row, the search never ends and the test hangs without saying why. Each of these searches should end and fail with the code it wanted and the one it stopped at.

The test positions three grids in the same way. A `while` loop compares the current row's `OZNAKA` with the wanted code and sends Page Down through `h.press` until they match. The only exit is a match. On the last row a further Page Down probably leaves the grid where it is, so a missing code makes the condition true forever. The same happens when the wanted row lies above the starting row, because these loops only move downwards. A renamed class, subject or teacher in the sample, or a list that fails to load, would therefore show up as a hang instead of a failed check that names the problem.

I put the search into one private function of the test class, `pageDownTo`, which takes the grid, the code and the modifiers. The subject grid needs `Qt::ShiftModifier`, while the class and teacher grids need none, so the modifiers default to `Qt::NoModifier`. The function allows at most as many presses as the view's model has rows. Since a press moves one record, a row below the current one is always reached within that number. I also considered stopping as soon as `CurrentRow()` no longer changes. That would end the search on the first press that has no immediate effect, while the row count is a plain upper bound and leaves a little slack.

The function returns the code of the row where it stops, not a bool. Each caller can then use `QCOMPARE` against the wanted code, and a failure prints both values. `QCOMPARE` has to stay in the test method itself, because on failure it returns only from the function that contains it. Inside a helper it would let the test carry on and change the wrong class or teacher.

Take a class grid that holds 6.b and 7.a, with 6.b current. The present loop reads 6.b, then 7.a, and then keeps pressing on 7.a without end. With the limit there are two presses, the function returns 7.a, and the comparison with 6.a fails at once. If the grid holds 5.a, 5.b and 6.a with 5.a current, both versions press twice and stop on 6.a, so a successful search sends the same keys as before. An empty grid allows no presses, and its value is probably an empty text, which also fails the comparison.

Nothing else in the sequence has to change. The focus is still set before the class and teacher searches, the subject search still runs after the class is chosen, and the check for the old teacher D'AT still follows it. The three comparisons are themselves the new checks: they pin down that the class, the subject and the teacher are really current before F5 starts a change on them.

@@ -54,6 +54,22 @@
         return r.exitCode;
     }
 
+    // Pages down in the grid until the current row's OZNAKA is the code, and returns the OZNAKA of
+    // the row where it stopped. The caller compares it with the code, so that a row that is not
+    // there fails the test with both texts instead of keeping it in the loop.
+    QString pageDownTo(controls::UrDataGrid *grid, const QString &code,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QString field = QStringLiteral("OZNAKA");
+        // A press moves one record, so as many presses as there are rows reach every row below the
+        // current one.
+        int pressesLeft = grid->DG()->model()->rowCount();
+        while (grid->Value(field).toString() != code && pressesLeft > 0) {
+            h.press(Qt::Key_PageDown, modifiers);
+            --pressesLeft;
+        }
+        return grid->Value(field).toString();
+    }
+
 private slots:
     void init() {
         h.start();
@@ -97,12 +113,10 @@
         FRazporedEnotePage *enote = razporedi->EnotePage;
         enote->grid()->DG()->setFocus();
         // Page Down is pressed until the class grid's current row is 6.a.
-        while (enote->grid()->Value(QStringLiteral("OZNAKA")).toString() != QStringLiteral("6.a"))
-            h.press(Qt::Key_PageDown);
+        QCOMPARE(pageDownTo(enote->grid(), QStringLiteral("6.a")), QStringLiteral("6.a"));
         // Shift with Page Down moves through the chosen class's subject grid until the current row
         // is English.
-        while (enote->PredmetiDG->Value(QStringLiteral("OZNAKA")).toString() != QStringLiteral("TJA"))
-            h.press(Qt::Key_PageDown, Qt::ShiftModifier);
+        QCOMPARE(pageDownTo(enote->PredmetiDG, QStringLiteral("TJA"), Qt::ShiftModifier), QStringLiteral("TJA"));
         // The old teacher is checked first so that the edit below is a real change of teacher.
         QCOMPARE(enote->PredmetiDG->Value(QStringLiteral("OZNAKA_UCITELJA")).toString(), QStringLiteral("D'AT"));
         // F5, typing, F12 and Escape edit the row, save it and leave it; the forbidden-periods tab
@@ -127,8 +141,7 @@
         QVERIFY(prepovedi->ShowTab(QStringLiteral("Prepovedi učiteljev")));
         FPrepovediPage *page = prepovedi->UciteljiPage;
         page->grid()->DG()->setFocus();
-        while (page->grid()->Value(QStringLiteral("OZNAKA")).toString() != QStringLiteral("LahV"))
-            h.press(Qt::Key_PageDown);
+        QCOMPARE(pageDownTo(page->grid(), QStringLiteral("LahV")), QStringLiteral("LahV"));
         h.press(Qt::Key_F5);
         page->PrepovediFG->setFocus();
         // The grid cell at row 1, column 1 is the one the query below expects to be stored as DAN
